When a workbook is opened, some of the places its file points to are taken as they stand, even where the open workbook cannot use them. Selected areas are not checked against the grid, so a column selected in a larger grid stays far too long. A stored active sheet that is hidden becomes the active sheet although a visible one exists. A defined name whose areas lie on several sheets does not come back with each area on its own sheet. Opening should give usable selections, prefer a visible active sheet and keep such names intact.

Opening a workbook copies three kinds of position from the file into the model: the selection of each sheet, the index of the active sheet, and the areas of defined names. The present code treats them unevenly. A column width is only applied when its column lies between 1 and `kCols`, and the active cell is clamped to the grid. The selected areas right beside it go straight into `sel` with no check at all.

The grid here has 16384 rows and 256 columns, while current spreadsheet programs write files with 1048576 rows. A user who selects column A there and saves stores the area A1:A1048576. The present loop pushes {1, 1, 1048576, 1}, and that rectangle reaches `setSelection`. `ReadXlsx` might trim it beforehand, but its declaration promises nothing of the kind, so the conversion to the model should not depend on it.

The consequence goes beyond an untidy number. `Rect::entireColumns` asks for `r2 == kRows`, so the oversized rectangle does not count as a whole column, although that is what the user selected. Code that walks the selection would probably also visit rows that do not exist. Clipping gives {1, 1, 16384, 1}, which does count as a whole column.

I therefore add `ClipToGrid`, which puts the corners in order, intersects the area with the grid, and returns `nullopt` when nothing remains. Ordering the corners matters because a reversed area would otherwise look empty after the intersection and be dropped, whereas today it is passed on. I choose intersection over clamping each corner. With clamping, an area lying wholly beyond column 256 would turn into cells of column 256 that nobody selected.

`RestoreSelection` then collects the surviving areas and keeps the existing fallback: with no area left, the active cell alone is selected. One new combination needs care. Suppose the file selects A1:A5 and XFD1, with XFD1 active. The active cell clamps to IV1, the second area disappears, and IV1 is in none of the remaining areas. In that case I move the active cell to the top left corner of the first area, here A1.

I limit that correction to an active cell that the clamp has actually moved. A file whose active cell is inside the grid but outside its selected areas is odd, yet it loads today with exactly those values. Nothing about the grid calls for changing it. For the ordinary file, with areas and active cell inside the grid, the arguments to `setSelection` are the same as before.

The active sheet has a similar gap. The present code clamps `data.activeSheet` at both ends and hands the result to `setActiveSheet` without looking at visibility. Take three sheets of which the second is hidden, with a stored index of 1. Today the hidden second sheet becomes active, so the user probably works on a sheet that has no tab to show for it.

`SheetToShow` starts from the same clamped index and returns that sheet if it is visible. Otherwise it looks to the right and then to the left, so the example gives the third sheet. If the last of three sheets is hidden and stored as active, the search runs leftwards and finds the second sheet when that one is visible. When every sheet is hidden it returns the clamped sheet, as now. I do not make a sheet visible in that case, because that would change the workbook's content merely by opening it.

Defined names are the third case, and here information is lost. The model lets a name hold areas on several sheets, since `defineName` takes a list of sheet and rectangle pairs, and `RefersToText` writes one sheet prefix per area. A saved name can thus read `=Sheet1!$A$1,Sheet2!$B$2`. On opening, the whole text goes through one `ParseReference` call, whose `Reference` carries a single sheet for all its areas.

The loop then pairs every rectangle with that one `ref.sheet`. For the example there are only two outcomes. Either the parser refuses the mixed sheets and the name becomes a constant through the `catch`, or both areas land on the same sheet. I have not checked which of them happens, but neither returns `$A$1` on Sheet1 and `$B$2` on Sheet2. With the new code each piece is parsed by itself, so the pairs are (Sheet1, A1) and (Sheet2, B2), in the order of the text.

The split has to respect quoting, because a sheet may be called `Q1, Q2`. `SplitAreas` ignores commas between apostrophes, and a doubled apostrophe inside a quoted name toggles the state twice, which leaves it as it was. Changing `Reference` to carry a sheet per area would be the more general repair, but that type is shared by `Application.Range` and the range objects. The problem belongs to reading names from a file, so I solve it there.

I split only when every piece contains an exclamation mark. For a text such as `Sheet1!$A$1,$B$2`, the sheet of the second area is up to `ParseReference`, and parsing `$B$2` alone could give a different answer. Such a text is still passed on whole. Constants are safe as well: `3.5` goes through in one piece, and a formula such as `SUM(Sheet1!A1,Sheet2!B1)` splits into pieces like `SUM(Sheet1!A1`, which should not parse. The resulting `XlError` keeps the complete body as a constant, as before.

The surrounding order stays. Names are still defined after the sheets have been created, and the check for an empty workbook still precedes them, since both `LoadName` and `SheetToShow` rely on a first sheet. `std::clamp`, `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly together with `<optional>` and `<utility>`. The signatures of both public functions are untouched, so callers of `OpenWorkbookFile` are not affected in how they use it.

Tests should pin the three results through files written with `WriteXlsx`, provided that it stores oversized areas unchanged. One file selects A1:A1048576 and expects the area to end at row 16384; another has an area wholly outside the grid next to a valid one. A third stores a hidden sheet as active, once with a visible sheet to its right and once with one only to its left. A last case saves a name with areas on two sheets, one of them with a comma in its name, and expects the same RefersTo text after reopening.

@@ -6,7 +6,10 @@
 
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace xlsim {
 
@@ -18,6 +21,18 @@
 // Undoes SerialFromOle. 28 February 1900 is 60 in OLE and 59 in the file, so 59 reads back as 60;
 // from 61 on both counts agree. Serial 60, the fictitious day, becomes 61, which is 1 March.
 double OleFromSerial(double d) { return d >= 61 ? d : d + 1; }
+
+// The part of a stored area that lies in the grid, its corners in order; nullopt when no cell of it
+// does. A1:A1048576, a whole column of a larger grid, becomes A1:A16384, a whole column of this one.
+std::optional<Rect> ClipToGrid(const xlsx::Area& a) {
+  Rect r;
+  r.r1 = std::max(std::min(a.r1, a.r2), 1);
+  r.c1 = std::max(std::min(a.c1, a.c2), 1);
+  r.r2 = std::min(std::max(a.r1, a.r2), kRows);
+  r.c2 = std::min(std::max(a.c1, a.c2), kCols);
+  if (r.r1 > r.r2 || r.c1 > r.c2) return std::nullopt;
+  return r;
+}
 
 // Booleans and error codes travel in the number field, and only dates change value on the way. An
 // empty cell keeps the default value.
@@ -69,6 +84,38 @@
   return out;
 }
 
+// Gives the sheet the stored selection as far as it lies in the grid.
+void RestoreSelection(Sheet& sheet, const xlsx::Sheet& fs) {
+  std::vector<Rect> areas;
+  for (auto& a : fs.selection)
+    if (auto r = ClipToGrid(a)) areas.push_back(*r);
+  // Brings the active cell into the grid, so row 0 becomes 1. Without a usable stored selection,
+  // that cell alone is selected.
+  int row = std::clamp(fs.activeRow, 1, kRows), col = std::clamp(fs.activeCol, 1, kCols);
+  if (areas.empty()) areas.push_back({row, col, row, col});
+  // An active cell moved by the clamp may have lost its area; it then goes to the first one left.
+  bool moved = row != fs.activeRow || col != fs.activeCol;
+  bool selected = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(row, col); });
+  if (moved && !selected) {
+    row = areas.front().r1;
+    col = areas.front().c1;
+  }
+  sheet.setSelection(areas, row, col);
+}
+
+// The sheet to activate for a stored index, which is clamped at both ends: with 3 sheets, -1 means
+// the first and 9 the last. For a hidden sheet the next visible one to the right is taken, or else
+// to the left; when all are hidden, the sheet at the index. Needs at least one sheet.
+std::shared_ptr<Sheet> SheetToShow(const Workbook& book, int storedIndex) {
+  const auto& sheets = book.sheets();
+  size_t at = std::min(static_cast<size_t>(std::max(0, storedIndex)), sheets.size() - 1);
+  for (size_t i = at; i < sheets.size(); ++i)
+    if (sheets[i]->visible()) return sheets[i];
+  for (size_t i = at; i-- > 0;)
+    if (sheets[i]->visible()) return sheets[i];
+  return sheets[at];
+}
+
 // Compares file names without folders and ignores case, so two files of the same name in different
 // folders cannot be open together. The throw is caught in OpenWorkbookFile and becomes its error
 // text.
@@ -78,10 +125,57 @@
   return fileName;
 }
 
+// Splits a reference text at the commas between its areas. A comma in a quoted sheet name, as in
+// 'Q1, Q2'!$A$1, does not count; a doubled apostrophe toggles the state twice and so keeps it.
+std::vector<std::string> SplitAreas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == ',' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Reads the areas of a name, each with its sheet; throws XlError when the text is not a reference.
+// A Reference holds a single sheet, so areas that all carry a sheet prefix are parsed one by one
+// and may lie on different sheets. Any other text is parsed as a whole.
+std::vector<std::pair<std::shared_ptr<Sheet>, Rect>> ParseNameAreas(const std::string& body,
+                                                                    const std::shared_ptr<Sheet>& firstSheet) {
+  std::vector<std::string> parts = SplitAreas(body);
+  bool allPrefixed = std::all_of(parts.begin(), parts.end(),
+                                 [](const std::string& p) { return p.find('!') != std::string::npos; });
+  if (!allPrefixed) parts.assign(1, body);
+  std::vector<std::pair<std::shared_ptr<Sheet>, Rect>> areas;
+  for (auto& part : parts) {
+    Reference ref = ParseReference(part, firstSheet);
+    for (auto& r : ref.areas) areas.emplace_back(ref.sheet, r);
+  }
+  return areas;
+}
+
+// Defines one stored name in the workbook, which must have its sheets already.
+void LoadName(Workbook& book, const xlsx::DefinedName& n) {
+  std::string body = n.refersTo.empty() || n.refersTo[0] != '=' ? n.refersTo : n.refersTo.substr(1);
+  try {
+    // The first sheet serves text without a prefix and also tells ParseReference which workbook to
+    // search.
+    book.defineName(n.name, ParseNameAreas(body, book.sheets()[0]), !n.hidden);
+  } catch (const XlError&) {
+    // A body that does not parse as a reference is kept as a constant: =3.5 is stored as 3.5,
+    // without the equals sign.
+    book.defineConstant(n.name, body, !n.hidden);
+  }
+}
+
 }  // namespace
 
 // Builds the whole workbook before adding it to the open list, so a failed load returns null with
-// the open workbooks and the activation unchanged.
+// the open workbooks and the activation unchanged. Selections are cut to the grid, and a visible
+// sheet is preferred as the active one, whatever the file says.
 std::shared_ptr<Workbook> OpenWorkbookFile(const std::string& pathIn, std::string& error) {
   std::string path = lx4::win32::NativePath(pathIn);
   // Opening a workbook that is already open from that file activates it.
@@ -117,37 +211,15 @@
       }
       for (auto& [col, width] : fs.columnWidths)
         if (col >= 1 && col <= kCols) sheet->setColumnWidth(col, width);
-      std::vector<Rect> sel;
-      for (auto& a : fs.selection) sel.push_back({a.r1, a.c1, a.r2, a.c2});
-      // Brings the active cell into the grid, so row 0 becomes 1. Without a stored selection, that
-      // cell alone is selected.
-      int ar = std::clamp(fs.activeRow, 1, kRows), ac = std::clamp(fs.activeCol, 1, kCols);
-      if (sel.empty()) sel.push_back({ar, ac, ar, ac});
-      sheet->setSelection(sel, ar, ac);
+      RestoreSelection(*sheet, fs);
     }
-    // The name parsing below takes the first sheet, and the active-sheet choice subtracts 1 from
-    // the count; both need at least one sheet.
+    // LoadName takes the first sheet, and SheetToShow subtracts 1 from the count; both need at
+    // least one sheet.
     if (book->sheets().empty()) throw XlError("the workbook has no sheets");
-    for (auto& n : data.names) {
-      std::string body = n.refersTo.empty() || n.refersTo[0] != '=' ? n.refersTo : n.refersTo.substr(1);
-      try {
-        // Names are resolved once all sheets exist, so a name may refer to any of them. The first
-        // sheet serves text without a prefix and also tells ParseReference which workbook to
-        // search.
-        Reference ref = ParseReference(body, book->sheets()[0]);
-        std::vector<std::pair<std::shared_ptr<Sheet>, Rect>> areas;
-        for (auto& r : ref.areas) areas.emplace_back(ref.sheet, r);
-        book->defineName(n.name, areas, !n.hidden);
-      } catch (const XlError&) {
-        // A body that does not parse as a reference is kept as a constant: =3.5 is stored as 3.5,
-        // without the equals sign.
-        book->defineConstant(n.name, body, !n.hidden);
-      }
-    }
+    // Names are resolved once all sheets exist, so a name may refer to any of them.
+    for (auto& n : data.names) LoadName(*book, n);
     for (auto& [name, bytes] : data.binaryNames) book->binaryNames()[UpperAscii(name)] = bytes;
-    size_t active = static_cast<size_t>(std::max(0, data.activeSheet));
-    // Clamps the index at both ends: with 3 sheets, -1 selects the first and 9 the last.
-    book->setActiveSheet(book->sheets()[std::min(active, book->sheets().size() - 1)]);
+    book->setActiveSheet(SheetToShow(*book, data.activeSheet));
     book->setSaved(true);
   } catch (const XlError& e) {
     error = e.what();
